In `sg_thats`, the curtain-plate pressure `cw_p` of a trough case can exceed anything that acts on the plate. Whenever still water is above the superstructure bottom and D' lies below that bottom, the full p1' is taken, even if the plate ends higher up. The plate's profile also runs past the water depth h when D' is deeper than h or when there is no water.

The plate should take only the largest trough pressure between the superstructure bottom and the plate bottom, on a profile that ends at h. This value sizes the plate. The superstructure's own segments must stay as they are.

`sg_thats` produces two results from one trough profile: the segments on the superstructure face, which go into the kajyu record, and the plate pressure `gaibu.cw_p[i]`. The segments look right to me. The plate pressure does not, because its starting value is chosen before anything asks where the plate ends.

The cause is `double cw = p1;`. Only the two branches where `wl + dd` is 0 or less replace it, with `std::fabs(r(-wl))`, the pressure at the superstructure bottom. In the two branches where `wl + dd > 0.0`, D' is reached below the superstructure bottom and `cw` stays at the full pressure p1. `raise_plate_p` then runs on the whole profile, but by its declared contract it only raises: a larger value already set stays. A starting value of p1 is therefore never corrected when the plate is too short to reach D'.

Take p1 = 15.0 kN/m2, `dd` = 1.5 m, still water 0.5 m above the superstructure bottom (`wl` = -0.5), a plate ending 0.6 m below that bottom, and a water depth well beyond D'. The full pressure is reached 1.0 m below the bottom, which is 0.4 m below the end of the plate. The largest pressure the plate meets is at its own lower edge, 1.1 m below still water: 15.0 × 1.1 / 1.5 = 11.0. The present code stores 15.0.

The same input also shows a jump. With `wl` = 0 the function returns early and relies on `raise_plate_p` alone, so the same plate gets 15.0 × 0.6 / 1.5 = 6.0. If still water rises by one millimetre, the other path is taken and the plate gets 15.0. Nothing physical happens between those two levels. The comment above the profile says the plate takes the largest trough pressure over its depth, and the two branches where `wl + dd > 0.0` do not keep to that.

The remedy is already in the function: the branches with D' above the bottom start from the pressure at the superstructure bottom, which is the plate's upper end, and let `raise_plate_p` find anything larger further down. I apply that rule to all four face branches. A single `p_btm` holds the pressure at the bottom, taken from the upper line when the full pressure is reached below it and from `r(-wl)` otherwise. `cw_p[i]` then starts at `std::fabs(p_btm)`. In the example that is 5.0, and the cut at the plate bottom raises it to 11.0.

I considered comparing the plate bottom with `z_full` and keeping p1 only when the plate reaches it. That would repeat in this function a cut that `raise_plate_p` already makes, and it would still need an interpolation for the short plate. Starting from 0 and leaving everything to `raise_plate_p` would also work for most inputs, but it would drop the direct bottom pressure that two branches store today, and a plate of no depth might lose its value. Starting from `p_btm` leaves those branches exactly as they are.

The profile handed to `raise_plate_p` has a related fault. It always gets two segments, from still water to `z_full` and from there to `-wl - g.h`. If D' is deeper than the water depth, the first segment runs below the bottom of the water and the second climbs back up from `z_full`. The declaration of `hap_profile` asks for segments from the top down, so this breaks its contract. It also places p2 at the bed, although the upper line has not yet reached the full pressure there.

For example, take p1 = p2 = 15.0, `dd` = 1.5, `g.h` = 1.2, still water 0.2 m below the superstructure bottom, and a plate that ends exactly at the water depth, 1.4 m below that bottom. The upper line gives 15.0 × 1.2 / 1.5 = 12.0 at the bed. The backward second segment ends at the same level with 15.0, so the plate probably gets 15.0 today. With the profile ended at `g.h` on the upper line, the largest value on the plate is 12.0.

I build the profile in a small helper, `whole_trough`, beside `trough_params`. With D' at or above the water depth it adds the same two segments with the same numbers as now. With D' deeper it adds one segment ending at `z_bed` with the upper line's value. With `g.h` at 0 or below it returns an empty profile, since there is no water in front of the plate. That test has to come first, because a negative depth on the upper line would give a pressure of the wrong sign. It also keeps the division safe: the upper line is evaluated there only when `dd` exceeds a positive `g.h`.

The upper line appears in the function as `r3(-p1 * ... / dd)` in three places, and the helper needs it as well. I give it a name, `upper_line`, with the same order of operations and the same rounding, so the stored pressures do not move by a last decimal. It returns the signed trough pressure, as the face segments expect. The profile wants magnitudes, so the helper negates it.

The kajyu record must not change. The branch conditions, the room asked of `new_kajyu`, the segment counts and the heights all stay. Each lower end at height 0 receives `p_btm`, which is the value that was computed in place before. `p_btm` is computed only after `chk_den` has accepted `dd`, so the refusal of a zero D' keeps its place ahead of the division.

What someone running the program will notice is a lower `cw_p` for short plates and for shallow water, and therefore a lighter plate design in those cases. That reduces a design load, so I want the reason to be sound. The limit-state plate pressures are already cut at the superstructure bottom and the plate bottom, and `raise_plate_p` is declared to use the same cut, so the trough cases now agree with that rule. A plate that extends down to D', with D' inside the water depth, still reaches p1 and sees no change.

Tests should pin the short plate first: 11.0 for the first example, and a value close to 6.0 just above `wl` = 0 to show that the jump is gone. A long plate should still give p1. The shallow case should give 12.0, and a case with `g.h` at 0 should add nothing to the plate. The face segments should be compared in each wetted case to show that they are untouched. Any existing expectation of p1 for a plate that stops above D' would have to be checked, since that is precisely the value in question.

@@ -1,6 +1,8 @@
 // sg_thats: the trough pressure of the Kuroda/Hiroi method, standing or breaking by the depth
 // of the mound top. The profile is 0 at still water, linear to -p1' at D' below it, then the
-// straight line to -p2' at the water depth h.
+// straight line to -p2' at the water depth h. Where D' is deeper than h the first line ends at
+// h, short of the full pressure. The curtain plate takes the largest pressure of the part
+// between the superstructure bottom and the plate bottom, not the full pressure as such.
 #include "kuroda.h"
 
 #include "cal_items.h"
@@ -55,6 +57,24 @@
     return h_in - g.delta;
 }
 
+// The upper line at depth s below still water: 0 at still water, -p1 at dd (D').
+double upper_line(double p1, double dd, double s) { return r3(-p1 * s / dd); }
+
+// The whole trough profile from still water down to the water depth, pressures as magnitudes;
+// z_full is the height of the full trough pressure.
+hap_profile whole_trough(const gyo_nami& g, double wl, double dd, double z_full) {
+    hap_profile pr;
+    if (g.h <= 0.0) return pr;  // no water, no trough pressure
+    const double z_bed = -wl - g.h;
+    if (dd > g.h) {  // the water ends before the full pressure is reached
+        pr.add(-wl, 0.0, z_bed, -upper_line(g.p1, dd, g.h));
+        return pr;
+    }
+    pr.add(-wl, 0.0, z_full, g.p1);
+    pr.add(z_full, g.p1, z_bed, g.p2);
+    return pr;
+}
+
 }  // namespace
 
 double trough_line(int t, double dd, double p1, double h, double p2, double s) {
@@ -85,50 +105,50 @@
     auto r = [&](double s) { return trough_line(t, dd, -p1, g.h, -g.p2, s); };
     const char* msg = "波圧モーメント用エリアを確保できません";
     const double z_full = r3(-wl - dd);  // height of the full trough pressure
-    // The plate below the superstructure bottom takes the largest trough pressure over its depth,
-    // also with still water at or below the bottom.
-    hap_profile whole;
-    whole.add(-wl, 0.0, z_full, p1);
-    whole.add(z_full, p1, -wl - g.h, g.p2);
+    // The plate takes the largest trough pressure between the superstructure bottom and the plate
+    // bottom, also with still water at or below the superstructure bottom.
+    const hap_profile whole = whole_trough(g, wl, dd, z_full);
     if (wl >= 0.0) {
         new_kajyu(kr, i, 1, msg);
         raise_plate_p(i, whole);
         return;
     }
     chk_den(dd, "引き波の作用深さD'", tide_of(t) + "の波高と周期", cal_items.wave_h);
-    double cw = p1;
+    const bool full_below = wl + dd > 0.0;  // the full pressure is reached below the bottom
+    // The pressure at the superstructure bottom: the lower end of the face and the upper end of
+    // the plate. What the plate meets further down is left to raise_plate_p, which knows where
+    // the plate ends.
+    const double p_btm = full_below ? upper_line(p1, dd, -wl) : r(-wl);
     kajyu* kp;
     int n;
     if (wl < top) {  // still water above the superstructure top
-        const double p_top = r3(-p1 * (top - wl) / dd);
-        if (wl + dd > 0.0) {
+        const double p_top = upper_line(p1, dd, top - wl);
+        if (full_below) {
             kp = &new_kajyu(kr, i, 2, msg);
-            put_seg(*kp, 0, -top, p_top, 0.0, r3(-p1 * (-wl) / dd));
+            put_seg(*kp, 0, -top, p_top, 0.0, p_btm);
             n = 1;
         } else {
             kp = &new_kajyu(kr, i, 3, msg);
-            cw = std::fabs(r(-wl));
             if (z_full > -top) {  // the full pressure is reached above the top: lower line only
-                put_seg(*kp, 0, -top, r(top - wl), 0.0, r(-wl));
+                put_seg(*kp, 0, -top, r(top - wl), 0.0, p_btm);
                 n = 1;
             } else {
                 put_seg(*kp, 0, -top, p_top, z_full, -p1);
-                put_seg(*kp, 1, z_full, -p1, 0.0, r(-wl));
+                put_seg(*kp, 1, z_full, -p1, 0.0, p_btm);
                 n = 2;
             }
         }
-    } else if (wl + dd > 0.0) {
+    } else if (full_below) {
         kp = &new_kajyu(kr, i, 2, msg);
-        put_seg(*kp, 0, -wl, 0.0, 0.0, r3(-p1 * (-wl) / dd));
+        put_seg(*kp, 0, -wl, 0.0, 0.0, p_btm);
         n = 1;
     } else {
         kp = &new_kajyu(kr, i, 3, msg);
-        cw = std::fabs(r(-wl));
         put_seg(*kp, 0, -wl, 0.0, z_full, -p1);
-        put_seg(*kp, 1, z_full, -p1, 0.0, r(-wl));
+        put_seg(*kp, 1, z_full, -p1, 0.0, p_btm);
         n = 2;
     }
     fin_kajyu(*kp, n);
-    gaibu.cw_p[i] = cw;
+    gaibu.cw_p[i] = std::fabs(p_btm);
     raise_plate_p(i, whole);
 }
